Label text has no way to show a colour tag as plain characters. A help line that explains how to write <color=red> loses the tag and turns the following words red, because every complete tag with a known colour takes effect. Let authors wrap a stretch in <noparse> and </noparse>. What stands between them should appear exactly as written, in whatever colour is open around it, and the two markers should not appear. If the closing marker is missing, the stretch should run to the end of the text. Text that does not contain <noparse> must give the same runs as today.

The loop in ParseRichText stops at each '<' and asks two questions. If the rest of the text starts with kClose and a colour is open, it pops that colour. If the rest starts with kOpen and has a '>' before any other '<', it passes the value to TagValue and pushes the colour that comes back. In every other case the '<' is text and the index moves on by one.

That rule keeps unknown or broken tags as written, but a correct tag has no such way out. An author who wants the characters <color=red> on the screen can only misspell the tag or break it on purpose, and then the label shows the misspelling. A label about the tag syntax itself is the obvious case, and so is any text that quotes other label text.

With "Use <noparse><color=red></noparse> here", the present lines treat <noparse> as ordinary text, because neither test matches it. The colour tag after it still opens. The result is an uncoloured run "Use <noparse>" followed by a red run "</noparse> here". The wrapper is shown, the tag that should be shown is gone, and the rest of the sentence has the wrong colour.

I choose a pair of markers over an escape character. A backslash before '<' would change the meaning of backslashes that labels may already contain, and the author would have to repeat it for every tag in a quoted stretch. A doubled '<' has the same drawback. A named pair looks like the tags that authors already write, covers a stretch of any length, and is unlikely to appear in existing text by accident.

The smallest step would be a third branch inside the loop. I prefer not to do that, because each branch there already repeats the same sequence: flush the plain stretch, do one thing, advance i, reset plainStart. A third copy makes it easy to forget one of those steps. So recognising a tag moves into a function, ReadTag, which returns a Tag with its kind, its size in bytes and what it carries. The loop then does the flush and the advance once for every kind.

LiteralTag handles the new pair. It takes everything after <noparse>, searches it for the first </noparse>, and returns the text before that marker as literal. The size covers both markers and the text between them, so the loop jumps over the whole pair and never looks for tags inside it. No extra parser state is needed, such as a flag saying that the loop is currently in a literal stretch.

For the example above, i is 4 when the loop reaches the marker. The opening marker has 9 bytes, the quoted tag 11 and the closing marker 10, so the size is 30 and i becomes 34. The loop appends "Use ", then "<color=red>", and after the loop " here" follows. No colour is open at any point, and adjacent text of one colour is merged, so the result is one uncoloured run, "Use <color=red> here".

The colour around the pair matters as well. Take "<color=green>a<noparse></color></noparse>b</color>c". Today the first </color> closes the green, so "a<noparse>" is green and "</noparse>b</color>c" is uncoloured, with the second </color> left as text because nothing is open any more. With the pair recognised, the inner </color> is only text. The green run is "a</color>b", and "c" is uncoloured. The literal goes through append while the stack is untouched, which is why it takes the open colour.

A missing closing marker needs a decision. I could leave <noparse> as text in that case, in line with the treatment of other incomplete tags. But a colour that is never closed already runs on to the end of the text, and this marker also opens a stretch, so the same rule fits it better. It also avoids searching to the end of the text again for each unclosed marker. In that case LiteralTag returns the whole remainder as literal and rest.size() as the size, and the final append receives an empty piece.

A </noparse> with nothing before it to close stays as text, just as a </color> does when the stack is empty. Pairs do not nest: the first </noparse> ends the stretch, and whatever follows is parsed normally again. An empty pair contributes no characters, so "a<noparse></noparse>b" reads as "ab". The markers must match exactly, in lower case and without spaces, which is how starts_with treats kOpen and kClose already.

The colour tags must behave as before after the move. The old test accepts an opening tag when end is found and nextOpen is either npos or greater than end. OpenTag states the opposite and returns early when end is npos or nextOpen is less than end. Since npos is the largest size_t value, an absent '<' can never be less than a found end, so the two forms agree. A value that TagValue rejects still gives nullopt, and the loop then steps over the '<' by one.

The closing tag keeps its condition too. ReadTag learns through colorOpen whether the stack has an entry, and returns nothing for </color> when it has none, so pop_back never runs on an empty stack. The flush still comes before the push or the pop, which means that the text ahead of a tag keeps the colour it was under. For text without <noparse>, the appended pieces and their order are therefore the same as now.

The label code iterates over the runs that ParseRichText returns, and those are still plain text with an optional colour, so it needs no new handling. The one visible difference for existing text is that a label which contains <noparse> today shows that marker, and will now apply it. That is the purpose of the request. The comment at the public declaration lists only the colour tags, so it should get a mention of the pair separately.

Tests should pin down both examples above, with exact run texts and colours. They should also cover an unclosed marker with a colour tag after it, a lone </noparse>, an empty pair, and two pairs with a working colour tag between them, which shows that parsing resumes after the first closing marker. One more useful case is "<color=<noparse>x</noparse>": the cut-off opening tag stays as text and the pair after it still matches, giving "<color=x". The existing colour cases should pass without modification, since they protect the restructured loop.

@@ -1,9 +1,10 @@
 /*
  * Splits text with colour tags into runs of one colour each, and decodes UTF-8 one code point at a
  * time. ParseRichText keeps a stack of open colours and copies the plain stretches between tags
- * into runs; TagValue resolves a tag's value as a hex or a named colour. Whatever is not a
- * complete known tag stays in the text as written. DecodeUtf8 shares no state with the parser: its
- * caller walks a string by passing the same index back in.
+ * into runs; ReadTag recognises the tag at a '<', and TagValue resolves a colour tag's value as a
+ * hex or a named colour. Text between <noparse> and </noparse> is copied without looking for tags
+ * in it. Whatever else is not a complete known tag stays in the text as written. DecodeUtf8 shares
+ * no state with the parser: its caller walks a string by passing the same index back in.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +13,12 @@
 namespace wc {
 
 namespace {
+
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+// What stands between these two is shown as written, tags included.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +48,50 @@
   else if (v.find('"') != std::string_view::npos) return std::nullopt;
   if (!v.empty() && v[0] == '#') return HexColor(v);
   return NamedTextColor(v);
+}
+
+// What a tag does, and how much of the text it takes up.
+struct Tag {
+  enum class Kind { Open, Close, Literal };
+  Kind kind;
+  size_t size;                    // bytes from the '<' to where parsing goes on
+  Color color = {};               // Open: the colour it sets
+  std::string_view literal = {};  // Literal: the text between the two markers
+};
+
+// <color=value>; nullopt if the tag is cut off or its value is no colour.
+std::optional<Tag> OpenTag(std::string_view rest) {
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  size_t end = rest.find('>');
+  size_t nextOpen = rest.find('<', 1);
+  // The '>' must come before another '<': an opening tag cut off by a second one is text, and the
+  // second can still match.
+  if (end == std::string_view::npos || nextOpen < end) return std::nullopt;
+  auto c = TagValue(rest.substr(kOpen.size(), end - kOpen.size()));
+  if (!c) return std::nullopt;
+  return Tag{Tag::Kind::Open, end + 1, *c};
+}
+
+// <noparse>text</noparse>, as one tag. The first closing marker ends it; without one it runs on to
+// the end of the text, as a colour left open does.
+std::optional<Tag> LiteralTag(std::string_view rest) {
+  if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+  std::string_view body = rest.substr(kLiteralOpen.size());
+  size_t end = body.find(kLiteralClose);
+  if (end == std::string_view::npos) return Tag{Tag::Kind::Literal, rest.size(), {}, body};
+  size_t size = kLiteralOpen.size() + end + kLiteralClose.size();
+  return Tag{Tag::Kind::Literal, size, {}, body.substr(0, end)};
+}
+
+// The tag at the very start of rest; nullopt if what stands there is text.
+std::optional<Tag> ReadTag(std::string_view rest, bool colorOpen) {
+  if (rest.starts_with(kClose)) {
+    // With no colour open, a closing tag is left as text.
+    if (!colorOpen) return std::nullopt;
+    return Tag{Tag::Kind::Close, kClose.size()};
+  }
+  if (auto literal = LiteralTag(rest)) return literal;
+  return OpenTag(rest);
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   return cp;
 }
 
+// Besides the colour tags, <noparse>...</noparse> shows what it encloses as written, in the colour
+// that is open around it: <noparse><color=red></noparse> gives the text <color=red>.
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
   std::vector<Color> stack;
@@ -107,40 +160,26 @@
     runs.back().text += piece;
   };
 
-  constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
   size_t i = 0, plainStart = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
       continue;
     }
-    std::string_view rest = text.substr(i);
-    // With no colour open, a closing tag is left as text.
-    if (rest.starts_with(kClose) && !stack.empty()) {
-      append(text.substr(plainStart, i - plainStart));
-      stack.pop_back();
-      i += kClose.size();
-      plainStart = i;
+    auto tag = ReadTag(text.substr(i), !stack.empty());
+    if (!tag) {
+      ++i;  // not a tag we know: the '<' is text
       continue;
     }
-    if (rest.starts_with(kOpen)) {
-      size_t end = rest.find('>');
-      size_t nextOpen = rest.find('<', 1);
-      // The '>' must come before another '<': an opening tag cut off by a second one is text, and
-      // the second can still match.
-      if (end != std::string_view::npos && (nextOpen == std::string_view::npos || end < nextOpen)) {
-        if (auto c = TagValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-          // Flushed before the push, so the text ahead of the tag keeps the outer colour.
-          append(text.substr(plainStart, i - plainStart));
-          stack.push_back(*c);
-          i += end + 1;
-          plainStart = i;
-          continue;
-        }
-      }
+    // Flushed before the tag takes effect, so the text ahead of it keeps the colour it was under.
+    append(text.substr(plainStart, i - plainStart));
+    switch (tag->kind) {
+      case Tag::Kind::Open: stack.push_back(tag->color); break;
+      case Tag::Kind::Close: stack.pop_back(); break;
+      case Tag::Kind::Literal: append(tag->literal); break;
     }
-    ++i;  // not a tag we know: the '<' is text
+    i += tag->size;
+    plainStart = i;
   }
   // A colour left open runs on to the end of the text.
   append(text.substr(plainStart));
